CardCatalogue::parse does too much in one body. It loads the XML, checks the root element, reads the values of each card and checks for missing rule cards. The choice between the Polish and the English attribute names is repeated on five separate lines, so a new number or a renamed attribute is easy to get half right. Please restructure it so that these steps can be read and changed on their own, and so that a numeric attribute is described in one place. Results must stay as they are: card values, fingerprint, error texts, and the notes with their order.

CardCatalogue::parse is one long function with several jobs. It loads the buffer with pugixml, turns a parse failure into an error, compares the root name with "cards", walks the children, fills a Card field by field, builds the fingerprint, checks the rule ids, and finally stores cards_ and forConfirm_. None of this is wrong, but a reader who wants to know how a card gets its values has to go through the document handling first.

The most awkward part is the field-by-field block. Eight calls to number differ only in the attribute name and the member they fill. Four of them also contain a choice on pl, such as "sfxS1" or "sfxS2", and desc repeats that choice a fifth time. A slip in one of these lines, for example testing for "sfxF1" and falling back to "sfxA2", compiles and gives a plausible number, so only a test on that exact field in that exact language would find it.

What I want is therefore a description of the numeric attributes as data, and one loop that applies it. Each row holds the Polish attribute name, the English attribute name and a pointer to the member of CardCatalogue::Card. For attack, health, points and unlock both names are the same, because these values do not depend on the language. A uniform row with a repeated name is easier to read than a second table or a special case for shared attributes.

I considered deriving the language-specific name by appending "1" or "2" to a stem. That would be shorter, but it builds strings at run time and makes the full attribute names impossible to search for. It also needs a flag for the four attributes without a suffix. Literal names in the table avoid both problems, and the table can be constexpr, since pointers to data members are constant expressions.

The order of the rows matters. number appends to the notes when an attribute is no unsigned number, and the declaration of Reading says that its notes are in file order. Within one card, the present calls run attack, health, points, unlock, then sfxS, sfxF, sfxA, sfxE. The table keeps this sequence, and its comment says why, so that nobody sorts it alphabetically later. The description is read between unlock and sfxS today, but reading it produces no note, so moving it ahead of the numbers changes nothing.

Loading becomes a helper, load, that takes the document and the text and returns the reason why the list cannot be used, or an empty string. This fits Reading well, because an empty error already means success there, so parse can assign the result to out.error and test out. The document stays a local variable of parse and is passed by reference, because the nodes that the loop walks belong to it and must not outlive it.

The two error texts are kept word for word. For a text whose root is <deck>, the present code sets the error to "cards.xml: the root element is <deck>, not <cards>" and returns. With load, the same string is built from CardCatalogue::kFile and the root name and returned, and parse hands it on unchanged. The malformed case keeps the parser's description and the byte offset in the same format.

Reading one card becomes readCard, which returns a Card by value. The id check stays in parse, ahead of that call, because a card with a malformed id must be skipped before it adds to the fingerprint or produces notes about its numbers. This means that the id is read once as a string_view for the check and once more in readCard for the stored sId. The view points into the document, which lives until parse returns, so it is safe for as long as it is used.

I leave the fingerprint loop where it is. It uses the raw text of six attributes, not the parsed numbers, and its comment explains why "05" contributes "05" while the card gets 5. Folding it into the number table would be tempting, but the table also holds the voice counts, which must stay out of the fingerprint so that both languages give the same string. The two lists answer different questions, so I keep them apart.

As an example, take a card with sId "a1", attack "05", health "2", sfxS1 "3" and sfxS2 "5". With pl true, the present lines give attack 5, health 2 and sfxS 3; with pl false, sfxS is 5. Under the table, the row for attack yields 5 in both languages, and the row for sfxS passes "sfxS1" or "sfxS2" to number, so sfxS is again 3 or 5. An attribute that is absent, such as points here, is still 0 without a note.

As a second example, suppose the same card has attack "x" and sfxE1 "y" and is read in Polish. Today the note about attack comes first and the one about sfxE1 second. The loop meets attack in its first row and sfxE1 in its last, so the order is the same. The notes also name the same attributes, because number still receives the literal name and the card's id.

The search for missing rule cards becomes the third helper, noteMissing. It collects the ids into a set and goes through ruleIds in order, exactly as the block at the end of parse does now. It still runs after the check for an empty list, so a text with no cards returns its error without a long run of notes about missing cards. The remark that find can return null even for an id from ruleIds moves along with that code, since it explains why the absence is only noted.

The guarantee that an unusable list leaves the catalogue alone must survive. The helpers are free functions in the anonymous namespace that never touch cards_ or forConfirm_, and the two assignments stay at the end of parse. Keeping the helpers there also means that the class declaration does not change, so AppXML and the tests go on calling parse as they do. The comment at the top of the file has to mention the helpers, because it currently describes parse as if it worked alone.

The existing tests in CardCatalogueTest parse a list in both languages and count notes, so they should already cover much of this. The most useful test to have is one card whose language-dependent attributes all hold different values, read once with each language and compared field by field, since that would expose a swapped row in the table. A card with two bad numbers, checked for the order of its notes, would pin down the row order as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of the card list into a vector of cards and answers lookups by scanning it. parse
- * works on local variables and stores them in its last steps, so a failure on the way leaves the
+ * Turns the text of the card list into a vector of cards and answers lookups by scanning it. The
+ * helpers load the document, read one card and look for missing rule cards; parse runs them on
+ * local variables and stores the result in its last steps, so a failure on the way leaves the
  * earlier cards and fingerprint in force. Problems with a single card or value become notes and
  * reading goes on, while a problem with the whole list becomes the error that makes the Reading
  * false.
@@ -15,10 +16,43 @@
 
 namespace {
 
+// A number of a card: its attribute when read in Polish and in English, and the member it fills.
+struct NumberAttr {
+    const char *pl, *en;
+    unsigned CardCatalogue::Card::*field;
+};
+
+// In the order in which the numbers are read, which is also the order of the notes about them.
+constexpr NumberAttr kNumberAttrs[] = {
+    {"attack", "attack", &CardCatalogue::Card::attack},
+    {"health", "health", &CardCatalogue::Card::health},
+    {"points", "points", &CardCatalogue::Card::points},
+    {"unlock", "unlock", &CardCatalogue::Card::unlock},
+    {"sfxS1", "sfxS2", &CardCatalogue::Card::sfxS},
+    {"sfxF1", "sfxF2", &CardCatalogue::Card::sfxF},
+    {"sfxA1", "sfxA2", &CardCatalogue::Card::sfxA},
+    {"sfxE1", "sfxE2", &CardCatalogue::Card::sfxE},
+};
+
 // A note of two parts, as a log line joins them: the second after a space, when there is one.
 std::string note(std::string text, std::string_view detail) {
     if (!detail.empty()) text.append(" ").append(detail);
     return text;
+}
+
+// Loads the text into doc; returns why it is no card list, or "" when its root is <cards>.
+std::string load(pugi::xml_document& doc, std::string_view xml) {
+    // The buffer is copied by pugixml, so the view needs no terminating zero. The declaration is
+    // kept as a node of its own, which document_element passes over.
+    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration,
+                                                 pugi::encoding_utf8);
+    if (!res)
+        return std::string(CardCatalogue::kFile) + " is not well-formed XML (" + res.description() + " at byte " +
+               std::to_string(res.offset) + ")";
+    const std::string root = doc.document_element().name();
+    if (root != "cards")
+        return std::string(CardCatalogue::kFile) + ": the root element is <" + root + ">, not <cards>";
+    return "";
 }
 
 // Reads an unsigned number; a missing attribute is 0, text that is no unsigned number is 0 and noted.
@@ -38,25 +72,33 @@
     return v;
 }
 
+// Reads the values of one <card>, in Polish (pl) or English; bad numbers are noted under its id.
+CardCatalogue::Card readCard(const pugi::xml_node& n, bool pl, std::vector<std::string>& notes) {
+    CardCatalogue::Card c;
+    c.sId = n.attribute("sId").value();
+    c.sex = n.attribute("sex").value();
+    c.desc = n.attribute(pl ? "desc1" : "desc2").value();
+    for (const NumberAttr& a : kNumberAttrs) c.*a.field = number(n, pl ? a.pl : a.en, c.sId, notes);
+    return c;
+}
+
+// A missing rule card is only noted; the list is still used, so find can return null even for an
+// id from ruleIds.
+void noteMissing(const std::vector<CardCatalogue::Card>& cards, std::vector<std::string>& notes) {
+    std::set<std::string, std::less<>> ids;
+    for (const CardCatalogue::Card& c : cards) ids.insert(c.sId);
+    for (const std::string& id : CardCatalogue::ruleIds())
+        if (!ids.count(id)) notes.push_back(note("the card list lacks card", id));
+}
+
 } // namespace
 
 CardCatalogue::Reading CardCatalogue::parse(std::string_view xml, bool pl) {
     Reading out;
     pugi::xml_document doc;
-    // The buffer is copied by pugixml, so the view needs no terminating zero. The declaration is
-    // kept as a node of its own, which document_element passes over.
-    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration,
-                                                 pugi::encoding_utf8);
-    if (!res) {
-        out.error = std::string(kFile) + " is not well-formed XML (" + res.description() + " at byte " +
-                    std::to_string(res.offset) + ")";
-        return out;
-    }
+    out.error = load(doc, xml);
+    if (!out) return out;
     pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "cards") != 0) {
-        out.error = std::string(kFile) + ": the root element is <" + root.name() + ">, not <cards>";
-        return out;
-    }
     std::vector<Card> cards;
     std::string fingerprint;
     for (pugi::xml_node n : root.children()) {
@@ -65,38 +107,22 @@
             out.notes.push_back(note("ignored element", std::string("<") + n.name() + ">"));
             continue;
         }
-        Card c;
-        c.sId = n.attribute("sId").value();
-        if (!isWellFormedId(c.sId)) {
-            out.notes.push_back(note("ignored a card with a malformed id:", c.sId));
+        const std::string_view id = n.attribute("sId").value();
+        if (!isWellFormedId(id)) {
+            out.notes.push_back(note("ignored a card with a malformed id:", id));
             continue;
         }
-        c.sex = n.attribute("sex").value();
         // Takes the raw text, not the parsed numbers: an attack of "05" adds "05" though the card
         // gets 5. It runs after the id check, so rejected cards add nothing, and it leaves out the
         // description and voice counts, so both languages give the same string.
         for (const char* a : {"sId", "sex", "attack", "health", "points", "unlock"}) fingerprint += n.attribute(a).value();
-        c.attack = number(n, "attack", c.sId, out.notes);
-        c.health = number(n, "health", c.sId, out.notes);
-        c.points = number(n, "points", c.sId, out.notes);
-        c.unlock = number(n, "unlock", c.sId, out.notes);
-        c.desc = n.attribute(pl ? "desc1" : "desc2").value();
-        c.sfxS = number(n, pl ? "sfxS1" : "sfxS2", c.sId, out.notes);
-        c.sfxF = number(n, pl ? "sfxF1" : "sfxF2", c.sId, out.notes);
-        c.sfxA = number(n, pl ? "sfxA1" : "sfxA2", c.sId, out.notes);
-        c.sfxE = number(n, pl ? "sfxE1" : "sfxE2", c.sId, out.notes);
-        cards.push_back(std::move(c));
+        cards.push_back(readCard(n, pl, out.notes));
     }
     if (cards.empty()) {
         out.error = std::string(kFile) + " holds no cards";
         return out;
     }
-    std::set<std::string, std::less<>> ids;
-    for (const Card& c : cards) ids.insert(c.sId);
-    // A missing rule card is only noted; the list is still used, so find can return null even for
-    // an id from ruleIds.
-    for (const std::string& id : ruleIds())
-        if (!ids.count(id)) out.notes.push_back(note("the card list lacks card", id));
+    noteMissing(cards, out.notes);
     // Replacing the vector invalidates pointers that find gave out earlier.
     cards_ = std::move(cards);
     forConfirm_ = std::move(fingerprint);
